The benchmark's input files can be incomplete or misplaced without anyone noticing: a write that fails late goes unreported, and a temporary folder that could not be created is used anyway. In both cases the process should stop before measuring and say why, so that timings never rest on bad input.

writeFile promises that no benchmark reads a partial file, but its condition checks just the open and the return value of file.write(content). QFile buffers small writes, so write() can return content.size() while the bytes are still in memory. They reach the disk when the QFile destructor closes the file, and a failure there is reported to nobody. The BookmarkFiles constructor has a similar hole: it passes m_dir.path() to qputenv without asking whether the QTemporaryDir exists. When creation fails, path() returns an empty string.

Take a 40-byte content on a full disk. Today open succeeds if the directory entry still fits, write() returns 40, the condition is false and writeFile returns normally, leaving an empty file. With a flush() as the third operand, the 40 bytes are pushed out while the result can still be checked, flush() returns false and qFatal stops the process. Now take an unwritable temporary location. Today FLEETPATH_ROOT becomes empty and the constructor goes on to write its files, whose paths probably start with m_dir.path() and so would begin at the root folder. A process with enough rights would really create them there; any other would stop with a message about a path that hides the cause. Checking isValid() first gives the actual reason.

I prefer flush() to opening the file with QIODevice::Unbuffered, because it keeps the single condition and the open mode as they are. Calling close() and then inspecting error() would also work, but it needs a second check after the first one. For a large content that QFile has already written directly, flush() has nothing left to do and returns true, so successful runs behave as before. The validity check has to come before qputenv, since that is the first use of the path.

The fatal message of writeFile also gains errorString(), because a path alone does not distinguish a full disk from a missing permission. This setup has no unit test of its own, and I see no need for one. A manual check would point the temporary location at a folder that does not exist and expect the new message, then at a tiny full file system and expect "cannot write" with the reason.

@@ -31,15 +31,21 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // A failed open or a short write stops the process, so no benchmark ever reads a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A failed open, a short write or a failed flush stops the process, so no benchmark ever reads
+    // a partial file. QFile buffers small writes: without the flush, a full disk would show only
+    // when the destructor closes the file, which reports nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The files of the benchmarks, written once into a folder of their own.
 class BookmarkFiles {
 public:
     BookmarkFiles() {
+        // The path of a folder that could not be created is empty: the files would then be written
+        // to the root folder, and FLEETPATH_ROOT would name nothing.
+        if (!m_dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
         // Points FLEETPATH_ROOT at the temporary folder for the rest of the process, before any
         // file is written.
         qputenv("FLEETPATH_ROOT", m_dir.path().toUtf8());
